Please restructure how `startup_config_text` builds a device's saved configuration. Today one function body finds the template block, skips its heading, decides whether the first static route still exists, and fills the "$" lines. It does this in a loop driven by a shared `next` index, and three nested scopes reuse the name `key`. That makes the rules on what is saved, left out or kept as written hard to read and risky to change. Each rule should be readable on its own. The function's signature and the text it produces must stay exactly as they are, byte for byte.

`startup_config_text` currently answers four questions in one body. It looks for the key line in `template_lines`, steps over the heading, works out whether the first static route is still held, and turns each block line into saved text. None of these is difficult alone. The trouble is that they share local state, so I have to keep the whole function in my head to be sure of any one rule.

The shared state is mainly `next` and `current`. `next` is first a search cursor, then a bounds check for the heading, then the loop position. `current` starts as the heading, which is never saved, only so that the `while` condition has something to test on its first turn. The loop then tests the line it handled on the previous turn, not the one it is about to handle. That is how the closing empty line gets copied before the loop stops.

The `continue` statements lean on the same arrangement. Each of them skips the append for a line that is left out and goes back to a condition that reads `current`. This is safe only because such a line begins with "$" and therefore cannot be empty. The fact holds, but nothing in the loop states it, and someone reordering those tests could easily miss it.

Naming adds to the load. The function parameter is `key`, meaning the block's key line. The `value` lambda has its own `key`, the `first_route_key` lambda has another, and the loop body declares a third for the setting named after "$". The block key and a setting key are different things, and reading the loop means checking each time which one is in scope.

I want one function per question. `saved_block_lines` takes the template and the key and returns the lines that can reach the saved text, or `std::nullopt` when the key line is absent. `holds_first_route` and `is_first_route_key` replace the two route lambdas. `saved_line` maps one block line to its saved form, or to `std::nullopt` when the line is left out. `startup_config_text` then selects the block, reads the settings, writes the fixed first line and appends what `saved_line` gives.

I considered reusing the template engine, since `show_template.h` declares `expand_line`, which also fills "$" fields. Its rules differ, though: it pads values to line up columns, and it drops a field whose name is nowhere. The saved configuration must keep such a line as written, "$" included, and it treats "$" as special only at the start of a line. Forcing both sets of rules through one function would change the stored text, so I keep this path separate.

I also thought about a small class holding the `SettingsColumn` and the route flag. It would save one argument to `saved_line`, at the cost of a constructor and members for something used by a single function. The file already has `further_route_lines` as a free function in its unnamed namespace, so free functions beside it fit better. `first_route_held` is passed as a `bool`, which keeps the route check to one evaluation per call, as it is now.

The block boundaries need the most care. When the key is the last line of the file, the present code returns the first line alone. When the heading is itself empty, the `while` condition fails at once and the result is the same. `saved_block_lines` returns an empty vector in both cases, not `std::nullopt`, because the caller stores the text whenever there is one. Only a missing key line means that nothing should be stored.

At the other end, the closing empty line belongs to the result, because it gives the text its final CR LF. A block that runs to the end of the file has no such line and must not gain one. So I search from the heading for the first empty line and step past it only if it exists. Starting at the heading is safe, since an empty heading has already been handled, and it guarantees that the range from `heading + 1` is never reversed.

As an example, take a block whose key line is followed by a heading, "hostname R1", "$banner" and an empty line, on a device whose banner is "nill". Under the present lines the text starts as "Current Configuration: 500 bytes" and CR LF. The loop adds CR LF and "hostname R1", skips the banner, then adds CR LF for the empty line. With the new functions, `saved_block_lines` returns the last three of those lines, `saved_line` gives "hostname R1", nothing and the empty string, and the appended bytes are identical.

The empty string in that example is why `saved_line` returns an optional and does not use empty text to mean "leave this out". An empty block line is a real line and must add its CR LF, while an unset setting must add nothing. The further routes are the one case where computed text can be empty and the line should go. There `saved_line` checks `routes.empty()` explicitly and returns `std::nullopt`.

A second example covers routes. Suppose `ip_route_network`, `ip_route_mask` and `ip_route_nexthop` all hold "unassigned", while `ip_route_distance` still holds "90". `configured_routes` counts no route there, so `first_route_held` is false today and "$ip_route_distance" is left out although it has a value. `saved_line` keeps the order of these tests: the cell first, then null, empty or "nill", then the first-route keys. A route key without a cell therefore still stays as written, even when no route is held.

Little else has to move. The exported signature is unchanged, so `save_running_config` keeps calling it the same way and still leaves the stored configuration alone when there is no block. I need `<algorithm>` for `std::find` and `std::find_if`. The block lines are now copied into a vector before they are filled. That is a small extra cost, since the block is a short run of text lines and is read once per save, and owning the lines keeps the helper's result simple to use.

Since the output must not change, the tests that already call `save_running_config` should pass as they stand. If I were to pin more, I would compare whole strings for the boundary shapes: a missing key, a key on the last line, an empty heading, and a block with and without its closing empty line. For single lines, I would cover an unset setting, a name with no cell, a leftover distance after the route is gone, and an `ip_route_more` value that contains no valid route.

@@ -7,6 +7,8 @@
  * routervariables table, whose columns name devices, in two passes over the same rows.
  */
 #include "commands/show/startup_config.h"
+
+#include <algorithm>
 
 #include "commands/show/running_config.h"
 #include "commands/show/show_context.h"
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The lines of a key's block that a saved configuration is filled from: those after the heading,
+// the closing empty line included, or up to the end of the file when the block has none. Nothing
+// without the key line, which must match exactly, case included.
+std::optional<std::vector<std::string>> saved_block_lines(
+    const std::vector<std::string>& template_lines, const std::string& key) {
+    const auto end = template_lines.end();
+    const auto key_line = std::find(template_lines.begin(), end, key);
+    if (key_line == end) return std::nullopt;
+    // The heading is what a listing shows; a saved configuration goes without it. An absent or
+    // empty heading leaves a block without lines.
+    const auto heading = key_line + 1;
+    if (heading == end || heading->empty()) return std::vector<std::string>();
+    auto last = std::find_if(heading, end, [](const std::string& line) { return line.empty(); });
+    if (last != end) ++last;
+    return std::vector<std::string>(heading + 1, last);
+}
+
 // The further static routes a router keeps (state/static_routes.h), each
 // listed as the first route is; empty when none of the lines is a route.
 std::string further_route_lines(const std::string& value) {
@@ -44,6 +63,42 @@
     return lines;
 }
 
+// The first static route's keys show a route only while they hold one: after the last route is
+// removed they say so, and list nothing.
+bool holds_first_route(const SettingsColumn& settings) {
+    return !state::configured_routes(settings.text(state::kRouteNetworkKey),
+                                     settings.text(state::kRouteMaskKey),
+                                     settings.text(state::kRouteNextHopKey), {})
+                .empty();
+}
+
+// Covers all four first-route keys, distance included and compared without regard to case, so a
+// distance alone is not saved once the route is gone.
+bool is_first_route_key(std::string_view name) {
+    for (std::string_view each : {state::kRouteNetworkKey, state::kRouteMaskKey,
+                                  state::kRouteNextHopKey, state::kRouteDistanceKey})
+        if (text::iequals(name, each)) return true;
+    return false;
+}
+
+// What a block line leaves in the saved configuration; nothing when the line is left out, which
+// an empty line is not. A "$" line names a setting; a name the settings column has no cell for
+// stays as written, "$" included.
+std::optional<std::string> saved_line(const SettingsColumn& settings, bool first_route_held,
+                                      const std::string& line) {
+    if (line.empty() || line[0] != '$') return line;
+    const std::string name = line.substr(1);
+    const auto cell = settings.cell(name);
+    if (!cell) return line;
+    const std::string value = cell->to_text();
+    if (cell->is_null() || value.empty() || value == state::marker::kNill) return std::nullopt;
+    if (is_first_route_key(name) && !first_route_held) return std::nullopt;
+    if (!text::iequals(name, state::kMoreRoutesKey)) return value;
+    const std::string routes = further_route_lines(value);
+    if (routes.empty()) return std::nullopt;
+    return routes;
+}
+
 }  // namespace
 
 std::optional<std::string> startup_config_text(db::DatabaseSession& session,
@@ -51,62 +106,21 @@
                                                const std::string& device,
                                                const std::vector<std::string>& template_lines,
                                                const std::string& key) {
-    // The key line must match exactly, case included; without it there is nothing to save and the
-    // caller writes nothing.
-    std::size_t next = 0;
-    while (next < template_lines.size() && template_lines[next] != key) ++next;
-    if (next == template_lines.size()) return std::nullopt;
-    ++next;
+    // Without the key's block there is nothing to save and the caller writes nothing.
+    const auto block = saved_block_lines(template_lines, key);
+    if (!block) return std::nullopt;
 
     const SettingsColumn settings(session, tables, device);
-    // The first static route's keys show a route only while they hold one:
-    // after the last route is removed they say so, and list nothing.
-    const bool first_route_held = [&] {
-        const auto value = [&](std::string_view key) { return settings.text(key); };
-        return !state::configured_routes(value(state::kRouteNetworkKey),
-                                         value(state::kRouteMaskKey),
-                                         value(state::kRouteNextHopKey), {})
-                    .empty();
-    }();
-    // Covers all four first-route keys, distance included and compared without regard to case, so
-    // a distance alone is not saved once the route is gone.
-    const auto first_route_key = [](const std::string& key) {
-        for (std::string_view each : {state::kRouteNetworkKey, state::kRouteMaskKey,
-                                      state::kRouteNextHopKey, state::kRouteDistanceKey})
-            if (text::iequals(key, each)) return true;
-        return false;
-    };
+    const bool first_route_held = holds_first_route(settings);
     // This first line is the same text for every device, whatever the block holds.
     std::string text = std::string("Current Configuration: 500 bytes") + kCrLf;
     // A key on the file's last line yields the first line alone.
-    if (next == template_lines.size()) return text;
-    // The block's first line is the heading a listing shows; a saved
-    // configuration goes without it.
-    std::string current = template_lines[next++];
-    // The loop stops after copying the block's closing empty line, which gives the text its final
-    // CR LF, or at the end of the file when the block has none. Example: heading, "hostname R1",
-    // an unset "$banner", then "" gives the first line, an empty line, "hostname R1" and a closing
-    // CR LF.
-    while (!current.empty() && next < template_lines.size()) {
-        current = template_lines[next++];
-        std::string line = current;
-        // A "$" line names a setting; a name the settings column has no cell for stays in the text
-        // as written, "$" included.
-        if (!current.empty() && current[0] == '$') {
-            const std::string key = current.substr(1);
-            if (auto cell = settings.cell(key)) {
-                // An unset value leaves its line out; the lines after it
-                // are still saved.
-                const std::string value = cell->to_text();
-                if (cell->is_null() || value.empty() || value == state::marker::kNill) continue;
-                if (first_route_key(key) && !first_route_held) continue;
-                line =
-                    text::iequals(key, state::kMoreRoutesKey) ? further_route_lines(value) : value;
-                if (line.empty()) continue;
-            }
-        }
-        text += kCrLf + line;
-    }
+    // Otherwise the block's closing empty line gives the text its final CR LF. Example: heading,
+    // "hostname R1", an unset "$banner", then "" gives the first line, an empty line,
+    // "hostname R1" and a closing CR LF.
+    for (const auto& block_line : *block)
+        if (const auto line = saved_line(settings, first_route_held, block_line))
+            text += kCrLf + *line;
     return text;
 }
 
